The text pattern code says the same things several times over. Decoding UTF-8 and then folding it is written out separately wherever text or a pattern piece is prepared. The check for whether the remembered large text can be reused is mixed with the code that replaces it. The wildcard matcher also searches for an unanchored last piece apart from the middle pieces, although the rule is the same. Please remove this repetition so that each rule can be read and changed in one place. Results for matching, searching and comparing must stay exactly as they are.

The expression `foldText(decodeUtf8(...), ...)` appears in five places: the constructor, `foldedForSearch`, `matches`, `occursIn` and `compare`. Each time it means the same thing, which is to turn UTF-8 into folded text under the pattern's options. The pattern and the text have to go through the same steps, or a literal piece stops matching its own spelling. Today that agreement rests on five copies staying alike, so I want one function that names the operation.

That function can be a small free function in the anonymous namespace, `foldUtf8`, taking a `std::string_view` and a `FoldOptions`. A private member that reads `foldOptions()` itself would shorten the calls a little more, but it would need a declaration in the class. It would also not suit `foldedForSearch`, which is a free function and receives its options as an argument. `foldUtf8` returns the whole `FoldedText`, so the constructor and `compare` still take `.chars` from the result, and `matches` still has the word starts it needs.

`foldedForSearch` has a different problem. It starts with a condition spread over three lines that reaches into two fields of `memo`, and then it assigns all three of its fields one after another. The question of whether the memo is valid and the rule for filling it both concern `FoldedMemo`, yet the struct says nothing about either. I move them into it as `holds` and `refill`, so the function becomes a check, a possible refill and a single return of `memo.folded`.

In `holds` I keep the size comparison in front, because it cheaply rejects a different text before any contents are compared. Both option flags still have to agree as well. If a text of 70000 bytes is searched first case-insensitively and then case-sensitively, the sizes and the bytes are equal but `caseInsensitive` differs. The present condition fails and the text is folded again, and `holds` returns false for the same reason.

In `refill` the order of the steps matters, so I leave it alone. The fold comes first, and `SearchStop::requested()` is asked only afterwards, when the source is recorded. If a stop is requested by then, the source becomes an empty string, so the partial fold is not taken for the real one later. `occursIn` uses the memo only for texts of at least `kRememberedTextSize` bytes, so an empty source cannot equal such a text. The comment about a fold given up half way moves along with that assignment.

The third piece of repetition is in `matchesAt`. The loop handles the pieces strictly between the first and the last by calling `find` from `position`. After the loop, when `anchoredEnd` is false, the last piece is looked up with the same `find` from the same `position`, and only the comparison with `npos` is written differently. A last piece that is free to lie anywhere is therefore just one more middle piece. The loop can cover it if its bound is `pieces_.size()` in that case and `pieces_.size() - 1` when the end is anchored.

With that bound, the single-piece case also becomes simpler. For one piece the loop starts at index 1 and has nothing to do under either bound, so an unanchored match simply returns true after it. The anchored single piece still needs its own line, because its end must coincide with the end of the text. Without that line, the code for the last piece would demand room for the same piece a second time. I considered folding this case in too, but it would need a trick that is harder to read than the one line it saves.

Take the pieces "ab" and "cd" and the text "abxcdy". Unanchored, the present code sets `position` to 2, skips the loop, finds "cd" at index 3 and returns true. The new code runs the loop once for index 1, finds "cd" at 3, moves `position` to 5 and returns true. Anchored, both versions skip the loop, see that 6 is at least 2 plus 2, compare "dy" with "cd" and return false.

The guard on the anchored end has to stay. With the pieces "ab" and "ba" and the text "aba", the text does end in "ba", but that overlaps the "ab" already used. Its length of 3 is less than 2 plus 2, so the answer is false before and after. The guard also keeps the subtraction `text.size() - last.size()` from wrapping around. The remaining comparisons of a piece at a given position go through a helper, `occursAt`. It inherits from `std::u32string::compare` the requirement that the position is not beyond the end of the text, so I state that in a comment.

I leave the word-based branch of `matches` alone. It has its own fallback for when `firstAtWordStart` finds nothing, and merging it with the search in `occursInFolded` would depend on exactly how word starts are assigned to positions. That would be a question of behaviour rather than of repetition. Text content queries reach this code through `occursIn`, and neither its signature nor its results change.

Since nothing observable should move, existing tests ought to pass untouched. The cases worth pinning down are one piece and several pieces, each anchored and unanchored, with the overlapping "aba" example and an empty last piece among them. For the memo, a test should search one text above the threshold with different options in turn and expect the answer that belongs to each set of options. It should also search that text again after a stopped search and expect the full answer.

@@ -5,6 +5,15 @@
 namespace tavi {
 
 namespace {
+
+FoldedText foldUtf8(std::string_view text, FoldOptions options) {
+    return foldText(decodeUtf8(text), options);
+}
+
+// `at` must not lie beyond the end of the text.
+bool occursAt(const std::u32string& text, size_t at, const std::u32string& piece) {
+    return text.compare(at, piece.size(), piece) == 0;
+}
 
 // Texts at least this long are kept folded for the next search of the same text.
 constexpr size_t kRememberedTextSize = 64 * 1024;
@@ -16,19 +25,24 @@
     std::string source;
     FoldOptions options;
     FoldedText folded;
+
+    bool holds(std::string_view text, FoldOptions wanted) const {
+        return source.size() == text.size() &&
+               options.caseInsensitive == wanted.caseInsensitive &&
+               options.diacriticInsensitive == wanted.diacriticInsensitive && source == text;
+    }
+
+    void refill(std::string_view text, FoldOptions wanted) {
+        folded = foldUtf8(text, wanted);
+        options = wanted;
+        // A fold given up half way is no fold of the text.
+        source = SearchStop::requested() ? std::string() : std::string(text);
+    }
 };
 thread_local FoldedMemo memo;
 
 const FoldedText& foldedForSearch(std::string_view text, FoldOptions options) {
-    if (memo.source.size() == text.size() &&
-        memo.options.caseInsensitive == options.caseInsensitive &&
-        memo.options.diacriticInsensitive == options.diacriticInsensitive && memo.source == text) {
-        return memo.folded;
-    }
-    memo.folded = foldText(decodeUtf8(text), options);
-    memo.options = options;
-    // A fold given up half way is no fold of the text.
-    memo.source = SearchStop::requested() ? std::string() : std::string(text);
+    if (!memo.holds(text, options)) memo.refill(text, options);
     return memo.folded;
 }
 
@@ -37,7 +51,7 @@
 TextPattern::TextPattern(const std::vector<std::string>& pieces, Options options)
     : options_(options) {
     for (const auto& piece : pieces) {
-        pieces_.emplace_back(foldText(decodeUtf8(piece), foldOptions()).chars);
+        pieces_.emplace_back(foldUtf8(piece, foldOptions()).chars);
     }
     if (pieces_.empty()) pieces_.emplace_back(std::u32string());
 }
@@ -51,18 +65,20 @@
 // is searched from where the one before ended, so the whole costs one pass over the text.
 bool TextPattern::matchesAt(const std::u32string& text, size_t start, bool anchoredEnd) const {
     const std::u32string& first = pieces_.front().piece();
-    if (text.compare(start, first.size(), first) != 0) return false;
-    if (pieces_.size() == 1) return !anchoredEnd || start + first.size() == text.size();
+    if (!occursAt(text, start, first)) return false;
     size_t position = start + first.size();
-    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+    // A free last piece is searched for like the middle ones.
+    const size_t searchedEnd = anchoredEnd ? pieces_.size() - 1 : pieces_.size();
+    for (size_t i = 1; i < searchedEnd; ++i) {
         const size_t found = pieces_[i].find(text, position);
         if (found == PieceSearcher::npos) return false;
         position = found + pieces_[i].piece().size();
     }
+    if (!anchoredEnd) return true;
+    if (pieces_.size() == 1) return position == text.size();
     const std::u32string& last = pieces_.back().piece();
-    if (!anchoredEnd) return pieces_.back().find(text, position) != PieceSearcher::npos;
     return text.size() >= position + last.size() &&
-           text.compare(text.size() - last.size(), last.size(), last) == 0;
+           occursAt(text, text.size() - last.size(), last);
 }
 
 // A later start can only leave less room for the pieces after the first, so the first eligible
@@ -74,7 +90,7 @@
 }
 
 bool TextPattern::matches(std::string_view text) const {
-    const FoldedText folded = foldText(decodeUtf8(text), foldOptions());
+    const FoldedText folded = foldUtf8(text, foldOptions());
     if (!options_.wordBased) return matchesAt(folded.chars, 0, true);
     const size_t start = firstAtWordStart(folded);
     if (start != PieceSearcher::npos) return matchesAt(folded.chars, start, false);
@@ -85,7 +101,7 @@
     if (text.size() >= kRememberedTextSize) {
         return occursInFolded(foldedForSearch(text, foldOptions()));
     }
-    return occursInFolded(foldText(decodeUtf8(text), foldOptions()));
+    return occursInFolded(foldUtf8(text, foldOptions()));
 }
 
 bool TextPattern::occursInFolded(const FoldedText& folded) const {
@@ -98,7 +114,7 @@
 int TextPattern::compare(std::string_view text) const {
     std::u32string literal;
     for (const auto& piece : pieces_) literal += piece.piece();
-    return foldText(decodeUtf8(text), foldOptions()).chars.compare(literal);
+    return foldUtf8(text, foldOptions()).chars.compare(literal);
 }
 
 }  // namespace tavi
